The folder window reads the disk only when a folder is opened and the "Look in" places only when the window loads. A teacher who switches to a file manager, copies a student's file into the open folder or mounts a stick, and comes back still sees the old lists. A file deleted meanwhile stays highlighted as a valid choice. The window should catch up when the program becomes active again, on F5, and from a Refresh entry in the lists' context menus. The highlighted folder and file and the scroll position should survive, and a removed open folder should give way to its nearest existing parent.

The window takes two kinds of snapshot. fillVolumes asks QStorageInfo for the mounted volumes and fills drvDrives, and openFolderInList builds dirDirs from folderListOf and then calls showFilesOf for the file list. Neither runs again unless the user or a group search opens a folder or the window is loaded afresh. Anything another program does to the disk in between stays out of sight, although preparing a class folder in a file manager is an ordinary step before checking it.

Suppose the open folder holds adams.qz4 and baker.qz4, baker.qz4 is highlighted, and clark.qz4 is copied in from outside. Today the list still has two lines when the teacher returns, and clark.qz4 appears only if the folder is opened again, which also loses the highlight on baker.qz4. With the new behaviour the list has three lines on return, baker.qz4 is still highlighted, and its preview has been read again.

Deletion is the worse direction. If baker.qz4 is deleted while it is highlighted, its line stays and m_validFileChosen keeps the value from the earlier preview. That flag is what nextSingleFile requires, so Next would hand on a path that no longer exists. After a refresh the line is gone, no file is current, and filListBox_Click takes its null branch: it clears lblName and sets the flag to false.

The obvious shortcut is to call openFolderInList(m_openFolder) again, but that is the wrong operation. It highlights the open folder, whatever line was highlighted before, and showFilesOf leaves no file chosen. That suits a deliberate opening, not a return from another window. In group mode the highlighted folder is where the search begins, so moving the highlight would silently change the search. I therefore want a separate refresh that preserves the user's place, while opening a folder keeps its present result.

QFileSystemWatcher is another candidate. Class folders are probably often on network shares, where change notification from other machines is unreliable, and a watcher could change the lists in the middle of a click. QGuiApplication::applicationStateChanged fits the actual situation: the user has been in another program and has just come back. A message box of this program closing does not normally count as such a return, so the refresh does not run after every question.

Activation does not cover everything, because a stick can be mounted while the program stays in front. An explicit command is needed too, so I add a QAction with F5 as its shortcut and put it on the window and both lists. Setting Qt::ActionsContextMenu on the lists makes the command visible on a right click. I leave an access-key ampersand out of its text, so that it cannot compete with the letters the buttons already use.

The class declaration does not need to change for this. The steps that only need a widget and a path become functions in the unnamed namespace, and one lambda in the constructor puts them together, because it needs m_searching, m_unloading, m_openFolder and the private fillVolumes. Both signals share that lambda. It returns at once while a search runs, since the search itself drives the folder list, and also once the window is being unloaded or when no folder is open yet.

Each list is rebuilt only if its contents differ. For the folder list I compare the paths stored under FolderPathRole with those folderListOf gives now, and for the files the display texts with studentFilesIn. In the usual case, where nothing has changed, the widgets are left alone. When there is a difference I record the highlighted value and the scroll bar's value, rebuild, find the value again and restore both. doItemsLayout has to come before the scroll bar is set, because the view lays its items out lazily and the range may not be known yet.

I considered inserting and removing single lines instead. Taking the current item out of a QListWidget moves the current line to a neighbour, so deleting baker.qz4 could highlight another student's file that nobody chose. Rebuilding and searching for the old value gives a clear rule: the same file is highlighted, or none is. For folders the fallback is the open folder, since fillFolderList makes it current before the old highlight is looked up.

The file list's signals are blocked during the rebuild, as its currentItemChanged is connected to filListBox_Click and would otherwise preview half-built states. Afterwards the lambda calls filListBox_Click once, even when the names are unchanged. A student's file may have been saved again under the same name, and then both the displayed name and the validity may differ. This costs one preview per refresh when a file is highlighted, the same work as clicking on it.

The combo needs care because m_volumeIndex is a position. Say the places are the home folder, "/" and "/srv", with a folder on "/srv" open at index 2. Mounting "/media/stick" puts it before "/srv", because the roots come in name order, so "/srv" moves to index 3. If only the items were refilled, m_volumeIndex would still be 2 and would point at the stick. fillVolumes therefore looks up the volume of the open folder again after a refill and sets both the combo and m_volumeIndex. At the first fill no folder is open and that step is skipped, as openFolderInList does it afterwards.

That lookup already exists inside openFolderInList: lookInPlaceOf first, then findData on the storage root. I move it into volumeOf so that both callers use one rule. The combo's setCurrentIndex does not emit activated, so the extra call cannot enter drvDrives_Click, and the comment at that connection should name fillVolumes as well.

The open folder itself can disappear, for instance when a stick is pulled out. With /classes/spring/group2 open and group2 deleted, the present window goes on showing it. The refresh walks up with QFileInfo::path and opens /classes/spring; if that is gone as well, it tries /classes and then "/". I do not use QDir::cdUp here, because it fails when the parent is missing too. If even the root is gone, as with a removed drive letter, the home folder is opened. Here the normal openFolderInList is right, since there is no old place left to preserve.

Tests should drive the F5 path, because it is deterministic. They should pin down that an added file appears with the highlight kept, that deleting the highlighted file leaves validFileChosen() false and the name label empty, and that a highlighted subfolder stays highlighted when a sibling is created. They should also check that deleting the open folder makes openFolder() its parent, and that F5 with no change on disk leaves both lists as they were. I still have to check how activation reports behave on each window system, which is one more reason to keep the explicit key.

@@ -13,6 +13,8 @@
 #include "platform/Twips.h"
 #include "platform/TypeAhead.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTimer>
@@ -54,6 +57,122 @@
     // One line of text: the room a hidden file list leaves goes below, not into the label.
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return label;
+}
+
+// What the lines of a list hold under a role, from the top down.
+QStringList linesOf(const QListWidget* list, int role)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row)
+        lines << list->item(row)->data(role).toString();
+    return lines;
+}
+
+// The user's place in a list: what the highlighted line holds (empty when none is highlighted) and
+// how far the list is scrolled. It is taken before the lines are made anew and restored after.
+struct ListPlace {
+    QString highlighted;
+    int scrolled = 0;
+};
+
+ListPlace placeIn(const QListWidget* list, int role)
+{
+    const QListWidgetItem* current = list->currentItem();
+    return { current ? current->data(role).toString() : QString(), list->verticalScrollBar()->value() };
+}
+
+// A highlighted line that is gone leaves the list's current line as the refill left it; no
+// neighbour takes its place.
+void restorePlace(QListWidget* list, int role, const ListPlace& place)
+{
+    const qsizetype row = place.highlighted.isEmpty() ? -1 : linesOf(list, role).indexOf(place.highlighted);
+    if (row >= 0)
+        list->setCurrentRow(static_cast<int>(row));
+    // The view lays its lines out late; the scroll bar has its range only after that.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scrolled);
+}
+
+// Makes the lines of the folder list anew and highlights the open folder. Answers the open
+// folder's path, empty when no entry is flagged open.
+QString fillFolderList(QListWidget* list, const std::vector<FolderListEntry>& entries)
+{
+    list->clear();
+    QListWidgetItem* open = nullptr;
+    QString openPath;
+    for (const FolderListEntry& entry : entries) {
+        // The open folder and its parents show open, its subfolders closed.
+        auto* item = new QListWidgetItem(
+            list->style()->standardIcon(open ? QStyle::SP_DirIcon : QStyle::SP_DirOpenIcon),
+            QString(entry.depth * 2, u' ') + entry.label, list);
+        item->setData(FolderPathRole, entry.path);
+        if (entry.open) {
+            open = item;
+            openPath = entry.path;
+        }
+    }
+    if (open)
+        list->setCurrentItem(open);
+    return openPath;
+}
+
+// Brings the folder list up to date with the disk while the same folder stays open. A highlighted
+// folder that is gone gives the highlight to the open folder.
+void refreshFolderList(QListWidget* list, const QString& openFolder)
+{
+    const std::vector<FolderListEntry> entries = folderListOf(openFolder);
+    QStringList paths;
+    for (const FolderListEntry& entry : entries)
+        paths << entry.path;
+    if (paths == linesOf(list, FolderPathRole))
+        return;
+    const ListPlace place = placeIn(list, FolderPathRole);
+    fillFolderList(list, entries);
+    restorePlace(list, FolderPathRole, place);
+}
+
+// Brings the file list up to date with the disk. A highlighted file that is gone leaves no file
+// highlighted. The caller runs the preview afterwards, so the list's signals are blocked here.
+void refreshFileList(QListWidget* list, const QString& openFolder)
+{
+    const QStringList files = studentFilesIn(openFolder);
+    if (files == linesOf(list, Qt::DisplayRole))
+        return;
+    const QSignalBlocker block(list);
+    const ListPlace place = placeIn(list, Qt::DisplayRole);
+    list->clear();
+    list->addItems(files);
+    restorePlace(list, Qt::DisplayRole, place);
+}
+
+// The places the volume list offers, in its order.
+QStringList placesOf(const QComboBox* volumes)
+{
+    QStringList places;
+    for (int i = 0; i < volumes->count(); ++i)
+        places << volumes->itemData(i).toString();
+    return places;
+}
+
+// The index of the volume that holds a folder (the home folder for a folder in it); -1 when the
+// volume list has none.
+int volumeOf(const QComboBox* volumes, const QString& folder)
+{
+    const int place = lookInPlaceOf(placesOf(volumes), folder);
+    return place >= 0 ? place : volumes->findData(QStorageInfo(folder).rootPath());
+}
+
+// The folder itself while it exists, else its nearest parent that does. The home folder stands in
+// when even the root is gone, as with a drive taken out.
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
 }
 } // namespace
 
@@ -165,20 +284,51 @@
     connect(m_ui.cmdHelp, &QPushButton::clicked, this, &frmFolder::cmdHelp_Click);
     connect(m_ui.cmdCancelSearch, &QPushButton::clicked, this, &frmFolder::cmdCancelSearch_Click);
     // activated is emitted only for a choice the user makes. The setCurrentIndex calls in
-    // openFolderInList and drvDrives_Click therefore never re-enter this slot.
+    // fillVolumes, openFolderInList and drvDrives_Click therefore never re-enter this slot.
     connect(m_ui.drvDrives, &QComboBox::activated, this, &frmFolder::drvDrives_Click);
     // Only a double-click opens a folder; a single click just highlights the line, and nextGroup
     // starts from that highlighted line.
     connect(m_ui.dirDirs, &QListWidget::itemDoubleClicked, this,
         [this](QListWidgetItem* item) { openFolderInList(folderOfItem(item)); });
-    // Moving the current file runs the preview. showFilesOf blocks this signal while it refills
-    // the list.
+    // Moving the current file runs the preview. showFilesOf and refreshFileList block this signal
+    // while they refill the list.
     connect(m_ui.filListBox, &QListWidget::currentItemChanged, this, &frmFolder::filListBox_Click);
     connect(m_ui.filListBox, &QListWidget::itemDoubleClicked, this, &frmFolder::cmdOK_Click);
     // Each edit goes straight into the run state, so Form_Load can restore the text when the
     // window is built again.
     connect(m_ui.txtInclude, &QLineEdit::textChanged, this,
         [this](const QString& text) { m_flow.run().IncludeFilter = text; });
+
+    // Reads the disk again under the open folder and leaves the user where he is. A running search
+    // moves the folder list itself, so nothing is refreshed then.
+    const auto refresh = [this] {
+        if (m_searching || m_unloading || m_openFolder.isEmpty())
+            return;
+        fillVolumes();
+        if (!QFileInfo(m_openFolder).isDir()) {
+            openFolderInList(nearestFolder(m_openFolder));
+            return;
+        }
+        refreshFolderList(m_ui.dirDirs, m_openFolder);
+        refreshFileList(m_ui.filListBox, m_openFolder);
+        // The highlighted file may be gone, or saved again under the same name: its preview is
+        // made again even when the names are the same.
+        filListBox_Click();
+    };
+    // F5 wherever the focus is in the window, and the context menu of both lists.
+    auto* refreshAction = new QAction(QStringLiteral("Refresh"), this);
+    refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
+    addAction(refreshAction);
+    for (QListWidget* list : { m_ui.dirDirs, m_ui.filListBox }) {
+        list->addAction(refreshAction);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(refreshAction, &QAction::triggered, this, refresh);
+    // Back from another program, such as a file manager, the lists may be out of date.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this, refresh](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible())
+            refresh();
+    });
 }
 
 // The volumes must be filled first, because openFolderInList looks up the volume of the open
@@ -226,10 +376,10 @@
 }
 
 // The combo's text and item data are both the place's path. openFolderInList and drvDrives_Click
-// read back the data.
+// read back the data. A refresh runs this again: the combo is refilled only when the places have
+// changed.
 void frmFolder::fillVolumes()
 {
-    m_ui.drvDrives->clear();
     // The file system's root is always a place to start, also where no mount table can be read.
     QStringList roots { QDir::rootPath() };
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
@@ -239,8 +389,18 @@
     }
     // The home folder, where a teacher's class folders are, comes first.
     const QString home = QFileInfo(QDir::homePath()).isDir() ? QDir::homePath() : QString();
-    for (const QString& place : lookInPlaces(home, roots))
+    const QStringList places = lookInPlaces(home, roots);
+    if (places == placesOf(m_ui.drvDrives))
+        return;
+    m_ui.drvDrives->clear();
+    for (const QString& place : places)
         m_ui.drvDrives->addItem(place, place);
+    // A volume that came or went shifts the others, so the open folder's is looked up again. As the
+    // window loads no folder is open yet, and openFolderInList does this.
+    if (!m_openFolder.isEmpty()) {
+        m_volumeIndex = std::max(volumeOf(m_ui.drvDrives, m_openFolder), 0);
+        m_ui.drvDrives->setCurrentIndex(m_volumeIndex);
+    }
 }
 
 // A null item gives an empty path, which openFolderInList ignores.
@@ -255,28 +415,11 @@
 {
     if (folder.isEmpty())
         return;
-    const std::vector<FolderListEntry> entries = folderListOf(folder);
-    m_ui.dirDirs->clear();
-    QListWidgetItem* open = nullptr;
-    for (const FolderListEntry& entry : entries) {
-        // The open folder and its parents show open, its subfolders closed.
-        auto* item = new QListWidgetItem(style()->standardIcon(open ? QStyle::SP_DirIcon : QStyle::SP_DirOpenIcon),
-            QString(entry.depth * 2, u' ') + entry.label, m_ui.dirDirs);
-        item->setData(FolderPathRole, entry.path);
-        if (entry.open) {
-            open = item;
-            m_openFolder = entry.path;
-        }
-    }
-    if (open)
-        m_ui.dirDirs->setCurrentItem(open);
-    // The volume list follows the open folder (the home folder for a folder in it).
-    QStringList places;
-    for (int i = 0; i < m_ui.drvDrives->count(); ++i)
-        places << m_ui.drvDrives->itemData(i).toString();
-    int volume = lookInPlaceOf(places, m_openFolder);
-    if (volume < 0)
-        volume = m_ui.drvDrives->findData(QStorageInfo(m_openFolder).rootPath());
+    const QString opened = fillFolderList(m_ui.dirDirs, folderListOf(folder));
+    if (!opened.isEmpty())
+        m_openFolder = opened;
+    // The volume list follows the open folder.
+    const int volume = volumeOf(m_ui.drvDrives, m_openFolder);
     if (volume >= 0) {
         m_ui.drvDrives->setCurrentIndex(volume);
         m_volumeIndex = volume;
@@ -315,7 +458,8 @@
     openFolderInList(root);
 }
 
-// The preview's valid flag is what nextSingleFile requires before it accepts a file.
+// The preview's valid flag is what nextSingleFile requires before it accepts a file. A refresh
+// calls this too, so a highlighted file that was deleted meanwhile no longer counts as chosen.
 void frmFolder::filListBox_Click()
 {
     QListWidgetItem* item = m_ui.filListBox->currentItem();
